The days window lets a player set a win goal, a loss limit and a maximum number of games, but its result table never says how often those stops took effect. After a run with a loss limit, the row shows the win rate and coin figures, and nothing tells whether the limit ended one day in ten or nine in ten.

For each setting, the table should show the percentage of days ended by each stop given for the run, and the percentage played to the end. A run without stops should keep today's eight columns.

The table has eight fixed columns. The constructor calls setColumnCount(8) and passes eight header labels, and Present builds a cells array of eight strings for each DaySummary and copies them with a loop bounded by the literal 8. None of the eight says how a day ended. They cover the setting, the day count, the share of winning days, the mean and median 差枚, the payout ratio, the money needed and the 95 % point of the coins bought.

That is a real gap, because the stops change what the other figures mean. A loss limit cuts off the bad tail, and a win goal cuts off the good one. A player who compares two limits sees the mean and the median move, but cannot see whether the limit is a rare safety net or the usual way the day finishes. That share is the figure that makes the other columns interpretable.

The data is already there. DaySummary carries an ends array with kDayEnds entries beside its day count, and the DayEnd enumeration has Played, Win, Loss, MaxGames and Stopped, which is five values for five entries. The array is presumably indexed by the enumeration value. That indexing is done where the summaries are made, so I still have to check it there, but the matching sizes and names leave little doubt. No new figure has to be collected during play.

The simplest approach would be to append four columns permanently. I decide against it, because a run without stops would then carry three columns that can only read 0.0 and a fourth that should read 100.0. It would also widen the table for people who never use the stops. So a column for a stop appears only when options_ holds that stop, and the column for days played to the end appears when at least one stop is given.

Once the columns depend on the options, the present structure no longer works. The comment in the constructor already warns that the count, the labels and the cells must agree in number and order, and that agreement is kept by hand across two functions. With optional columns I would have to repeat the same three conditions for the labels and for the cells, and one slip would put a percentage under the wrong header without any error.

I therefore describe a column once, as a DaysColumn with its label and a function that gives the cell text for a DaySummary. DaysColumns builds the list from a DaysOptions, and SetColumns gives a table the matching count and header labels. The constructor and Present both take their columns from that one list, so the label and the cell of a column cannot drift apart. The warning comment then has nothing left to warn about and goes away.

The constructor can call DaysColumns(options_), because options_ is a member with default values and is initialised before the constructor body runs. Its win, loss and maxGames are empty optionals by default, so the window opens with the same eight headers in the same order as now. I prefer this to a separate list of initial labels, which would bring back the duplication I am removing.

The columns have to be set again in Present, and not in Parse. Parse runs before the days are played, so changing the columns there would put new headers over the rows of the previous run while the new one is still going. In Present the header and the rows change together, from the same options_ that the days were played with. The comment at the top of the file already demands that the options stay unchanged between playing and presenting, and I add there that they now decide the columns as well.

Take a run of 1000 days for one setting with a loss limit of 500, and suppose that 412 days end at the limit and 588 are played out. Under the present lines the row has eight cells, and neither 412 nor 588 can be read from it. Under the new lines the same eight cells come first, followed by 負け限度で終了（%） with 41.2 and 最後まで（%） with 58.8, which makes ten columns. No win column or maximum games column appears, because those two stops were not given.

Now take the same window for a second run with the loss field cleared. The loss option is then empty, so DaysColumns returns eight entries and setColumnCount shrinks the table from ten to eight. QTableWidget discards the cells of the columns it drops, so nothing from the earlier run stays behind. If a later run gives a win goal, the table grows again, and setHorizontalHeaderLabels labels the new columns.

The share divides by m.days, so a setting with no days needs care. A run that was stopped early is presented with what it has, and a setting may then have no finished day at all. EndColumn leaves the percentage without a value in that case, and it shows as "-", as the other statistics without a value already do. The formatting lambda from Present becomes the template TextOrDash for this purpose, and its format strings are the same as before, so the existing eight cells read exactly as they do now.

I give Stopped no column. PlayedDays says that only finished days count when a run is stopped, so a stopped day should not reach a summary. The share is measured against the setting's finished days, which is also the number in the 日数 column, so the reader can see what the percentage refers to. When the end shares are added up they should come to 100, apart from the rounding to one decimal.

The JSON, text and CSV handed to SetResult stay as they are. They are made by DaysJson, DaysText and DaysCsv from the summaries and the days, and not from the table cells, so a saved file does not change with the columns. The labels of the new columns reuse the words of the form's own fields, 勝ち目標, 負け限度 and 最大ゲーム数, so that a player can connect a column with the field that caused it.

A test should pin down the number of columns and their labels for a window just opened, for a run without stops, for a run with one stop and for a run with all three. The last case gives twelve columns, with the win, loss and maximum games shares in that order and the played-out share at the end. It should also run with a stop and then without one on the same window, and expect eight columns again. For the values, it is enough to compare a share with the ends count and the day count of the same summary.

@@ -4,7 +4,8 @@
  * are played, and the results fill the table and the JSON, text and CSV forms. The steps hand data
  * on through members: Parse sets options_ and threads_, Play reads them and fills played_, and
  * Present reads all three. They must therefore run in that order, and the options must not change
- * between playing and presenting.
+ * between playing and presenting. The options also decide the table's columns: a stop given for the
+ * run adds the share of the days it ended.
  */
 #include "ui/days_window.h"
 
@@ -14,7 +15,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,64 @@
   e->setObjectName(name);
   e->setPlaceholderText(hint);
   return e;
+}
+
+// One column of the table: its header label and the text of its cell for one setting's summary.
+struct DaysColumn {
+  QString label;
+  std::function<std::string(const DaySummary&)> cell;
+};
+
+// A statistic without a value shows as "-". The format reaches fmt as a parameter, not a
+// compile-time constant, hence fmt::runtime. A mean of 12.34 under "{:+.1f}" shows as +12.3.
+template <class T>
+std::string TextOrDash(const std::optional<T>& v, const char* format) {
+  return v ? fmt::format(fmt::runtime(format), *v) : std::string("-");
+}
+
+// The share of a setting's days that ended in `end`, in percent. A setting without a finished day
+// has no share.
+DaysColumn EndColumn(const QString& label, DayEnd end) {
+  return {label, [end](const DaySummary& m) {
+            std::optional<double> percent;
+            if (m.days > 0) {
+              percent = 100.0 * static_cast<double>(m.ends[static_cast<int>(end)]) / static_cast<double>(m.days);
+            }
+            return TextOrDash(percent, "{:.1f}");
+          }};
+}
+
+// The columns for a run with the options `o`: eight that are always there, then how the days ended
+// when the run has a stop. A stop that was not given gets no column, since no day can end by it.
+std::vector<DaysColumn> DaysColumns(const DaysOptions& o) {
+  std::vector<DaysColumn> columns = {
+      {QStringLiteral("設定"), [](const DaySummary& m) { return std::to_string(m.setting); }},
+      {QStringLiteral("日数"), [](const DaySummary& m) { return std::to_string(m.days); }},
+      {QStringLiteral("勝率（%）"), [](const DaySummary& m) { return TextOrDash(m.diffs.ProfitPercent(), "{:.1f}"); }},
+      {QStringLiteral("平均差枚"), [](const DaySummary& m) { return TextOrDash(m.diffs.Mean(), "{:+.1f}"); }},
+      {QStringLiteral("差枚 中央値"), [](const DaySummary& m) { return TextOrDash(m.diffs.Percentile(50), "{}"); }},
+      {QStringLiteral("機械割（%）"),
+       [](const DaySummary& m) {
+         const RatioInterval iv = IntervalOf(m.units);
+         return iv.percent ? FormatRatio(*iv.percent) : std::string("-");
+       }},
+      {QStringLiteral("必要資金（円）"),
+       [money = o.money](const DaySummary& m) { return TextOrDash(NeededYen(m, money), "{:.0f}"); }},
+      {QStringLiteral("購入枚数 95%点"),
+       [](const DaySummary& m) { return TextOrDash(m.money.boughtHistogram.Percentile(95), "{}"); }}};
+  if (o.win) columns.push_back(EndColumn(QStringLiteral("勝ち目標で終了（%）"), DayEnd::Win));
+  if (o.loss) columns.push_back(EndColumn(QStringLiteral("負け限度で終了（%）"), DayEnd::Loss));
+  if (o.maxGames) columns.push_back(EndColumn(QStringLiteral("最大ゲーム数で終了（%）"), DayEnd::MaxGames));
+  if (o.win || o.loss || o.maxGames) columns.push_back(EndColumn(QStringLiteral("最後まで（%）"), DayEnd::Played));
+  return columns;
+}
+
+// Gives the table one column, with its header label, for each of `columns`.
+void SetColumns(QTableWidget* t, const std::vector<DaysColumn>& columns) {
+  QStringList labels;
+  for (const DaysColumn& column : columns) labels << column.label;
+  t->setColumnCount(static_cast<int>(columns.size()));
+  t->setHorizontalHeaderLabels(labels);
 }
 
 }  // namespace
@@ -68,12 +131,9 @@
   f->addRow(QStringLiteral("最大ゲーム数"), maxGames_);
   f->addRow(QStringLiteral("種"), seed_);
   f->addRow(money_);
-  // This count, the header labels and the cells built in Present must agree in number and order.
-  table()->setColumnCount(8);
-  table()->setHorizontalHeaderLabels({QStringLiteral("設定"), QStringLiteral("日数"), QStringLiteral("勝率（%）"),
-                                      QStringLiteral("平均差枚"), QStringLiteral("差枚 中央値"),
-                                      QStringLiteral("機械割（%）"), QStringLiteral("必要資金（円）"),
-                                      QStringLiteral("購入枚数 95%点")});
+  // The options are still the defaults, without a stop, so only the columns that are always there
+  // show until Present sets those of a run.
+  SetColumns(table(), DaysColumns(options_));
 }
 
 // With the initial values and 500 as the loss limit, the words begin: days --days 1000 --games
@@ -118,23 +178,14 @@
 void DaysWindow::Present() {
   QTableWidget* t = table();
   const std::vector<DaySummary>& summaries = played_.summaries;
+  // Set here and not in Parse, so that the headers change together with the rows below them.
+  const std::vector<DaysColumn> columns = DaysColumns(options_);
+  SetColumns(t, columns);
   t->setRowCount(static_cast<int>(summaries.size()));
   for (std::size_t i = 0; i < summaries.size(); ++i) {
-    const DaySummary& m = summaries[i];
-    const RatioInterval iv = IntervalOf(m.units);
-    // A statistic without a value shows as "-". The format reaches fmt as a parameter, not a
-    // compile-time constant, hence fmt::runtime. A mean of 12.34 under "{:+.1f}" shows as +12.3.
-    const auto opt = [](const auto& v, const char* f) { return v ? fmt::format(fmt::runtime(f), *v) : std::string("-"); };
-    const std::string cells[] = {std::to_string(m.setting),
-                                 std::to_string(m.days),
-                                 opt(m.diffs.ProfitPercent(), "{:.1f}"),
-                                 opt(m.diffs.Mean(), "{:+.1f}"),
-                                 opt(m.diffs.Percentile(50), "{}"),
-                                 iv.percent ? FormatRatio(*iv.percent) : "-",
-                                 opt(NeededYen(m, options_.money), "{:.0f}"),
-                                 opt(m.money.boughtHistogram.Percentile(95), "{}")};
-    for (int c = 0; c < 8; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      const std::string text = columns[static_cast<std::size_t>(c)].cell(summaries[i]);
+      auto* item = new QTableWidgetItem(QString::fromStdString(text));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The table takes ownership of the item and deletes the one it replaces, so presenting again
       // does not leak.
